DivideInDouble still decides how to round a quotient stored as a word, although no quotient that reaches it there can be rounded. Its comment says rounding can apply, which misleads anyone checking DIV's half rule. Remove that dead decision and correct the comments, with every result unchanged.

For an integer Dest, DivideInDouble computes truncated and remainder in double and then works out roundStep. It does so only when remainder is nonzero and QuotientAtLimit(truncated) is false. The defect is that these two conditions never hold together for the inputs this function gets, so the ratio test, the twiceIsDivisor comparison and the sign choice are all unreachable. The logic gives no wrong word today, but it is a second copy of the half rule that no input can exercise, and a mistake in it would go unnoticed.

Two kinds of input arrive here. The first is finite sources whose quotient is too large for DivideIntoWord, and the comment above that function already says such quotients are at the limit and never rounded. The second is an infinity or a NaN among the sources. An infinite dividend over a finite divisor truncates to the 32-bit limit, which is also at the word limit. In the other cases truncated is 0, and the remainder expression yields a NaN, which TruncateToInt32 turns into 0.

Take 1000000.0 / 1.0 into a word. truncated is 1000000, so QuotientAtLimit is true and roundStep stays 0 under the present code; passing 0 directly gives StoreWordQuotient the same arguments. For 7.0 / +infinity, truncated is 0 and the product 0 x infinity is a NaN. The remainder is therefore 0 and roundStep is again 0, in both forms.

I prefer dropping the test to sharing one with DivideIntoWord, because a shared helper would still be dead on this side. The remainder has to stay, since StoreWordQuotient takes it for the math register. The comment on the remainder mentions the rounding test, so it has to change, and the one above DivideIntoWord should say that DivideInDouble makes no half test. Tests should pin the stored word, the flags and the math register for a large finite quotient, an infinite dividend, an infinite divisor and a NaN on either side.

@@ -90,33 +90,14 @@
     }
 
     const int32_t truncated = TruncateToInt32(QuotientOfDoubles(dividend, divisor));
-    // In double even for integer-valued singles: only the integer part of the
-    // remainder takes part in the rounding test.
+    // In double even for integer-valued singles; only its integer part is kept.
     const int32_t remainder =
         TruncateToInt32(DoubleDifference(dividend, DoubleProduct(DoubleOfInteger(truncated), divisor)));
 
-    // The half test costs a double division: only where rounding can apply.
-    int32_t roundStep = 0;
-    if (remainder != 0 && !QuotientAtLimit(truncated)) {
-        // RemainderRoundsAway's rule, read through w itself, since the
-        // divisor need not be an integer: |divisor / remainder| is 0 or 1
-        // past the half, 2 or more at or below it; only an exact positive
-        // half (2 x remainder equal to the divisor, signs included) rounds,
-        // so halves go toward +infinity.
-        const double remainderValue = DoubleOfInteger(remainder);
-        const int32_t ratio = TruncateToInt32(QuotientOfDoubles(divisor, remainderValue));
-        const bool ratioOne = ratio >= -1 && ratio <= 1;
-        const bool ratioTwo = ratio == 2 || ratio == -2;
-        // 2 x remainder == divisor: equal bits, as neither is a zero or a NaN.
-        const bool twiceIsDivisor = BitsFromDouble(DoubleProduct(2.0, remainderValue)) == BitsFromDouble(divisor);
-        if (ratioOne || (ratioTwo && twiceIsDivisor)) {
-            const bool negative =
-                truncated < 0 ||
-                (truncated == 0 && DoubleIsNegative(dividend) != DoubleIsNegative(divisor));
-            roundStep = negative ? -1 : 1;
-        }
-    }
-    StoreWordQuotient(status, dest, truncated, remainder, roundStep);
+    // Never rounded: a finite quotient left to these steps is at the limit;
+    // with an infinity or a NaN among the sources the quotient is at the limit
+    // too, or truncates to 0 with a NaN remainder, which truncates to 0 as well.
+    StoreWordQuotient(status, dest, truncated, remainder, 0);
 }
 
 // Single Dest, finite nonzero sources: a / b = (A / B) x 2^k for the
@@ -180,7 +161,8 @@
 //   exceeds |b|, and 2 with 2 x remainder equal to b exactly when they are
 //   equal with the same sign: b / remainder lies too far from 2 and 3 for the
 //   double's rounding to reach them unless it is there.
-// Larger quotients are at the limit (never rounded), and take the double steps.
+// Larger quotients are at the limit (never rounded), and take the double steps
+// of DivideInDouble, which makes no half test.
 static void DivideIntoWord(const MathStatusWords *status, const ExactOperand &a, const ExactOperand &b,
                            const Operand *srcA, const Operand *srcB, const Operand *dest)
 {
